When a tool's settings are a member of "package.json", ResolveConfig looks at the nearest "package.json" and no further. In a repository with nested packages, an inner package without the member hides the settings in the outer one, and the tool falls back to the user-level file. The lookup should go on to the outer packages. A dedicated file in a nearer folder must still win over an outer package; within one folder the package member comes first. The nearest package keeps its present precedence. Changing the package key must also stop the previous member's text from being returned.

ResolveConfig makes a single call to FindFileInParentFolders for "package.json", starting in the folder of the edited file. If that package holds the member named by FPackageKey, its formatted text is used. If it does not, the comment says that the package is "passed over as if absent", but the code does not treat it that way. If the inner package were really absent, the same search would have climbed on and found the next "package.json" above it. As things stand, a package without the member ends the package lookup altogether.

This matters in a repository with nested packages, where the tool's settings usually stand once in the outermost "package.json" and each inner package has its own file with a name and dependencies. Every edited file inside an inner package then misses the shared settings. The class declaration also describes the file wanted as the nearest "package.json" holding the tool's member, which is more than the nearest "package.json".

The wrong answer reaches further than the text. HasProjectConfig compares the file found with UserFile, so it returns false for a folder in such an inner package when the lookup falls back to the user-level file. The code that runs the tools asks HasProjectConfig before it turns to UserFile, so it probably hands the user's own settings to a tool that should follow the repository's. Correcting ResolveConfig corrects that answer as well, and HasProjectConfig needs no change beyond a comment.

Take a package key "lint", a dedicated name ".lintrc", a file "/w/package.json" with the member "lint", and a file "/w/app/package.json" that holds a name alone. The edited file is "/w/app/src/a.js". Today the search returns "/w/app/package.json", JsonTextGetData finds no "lint" there, and fromPackage stays false. If no ".lintrc" lies on the way up, configFile is empty and the user-level file applies, although "/w/package.json" has the settings.

With the new lookup the first step is the same and fails the same way. FindOuterPackage then takes the folder "/w/app", steps up to "/w" and searches from there, which gives "/w/package.json". Its member is read, fromPackage becomes true, and configFile is "/w/package.json". From that point the file goes through AddFile like any other file found by the search, so later changes to it are watched.

The simplest fix would be to climb through all packages before looking for a dedicated file at all. I reject that because it would break setups that work today. Suppose that "/w/app/.lintrc" exists in the same tree. At present the inner package has no member, the dedicated search finds "/w/app/.lintrc", and that is the right answer. A full climb first would replace it with the settings of "/w/package.json", which are further away.

So the dedicated search keeps its place directly after the nearest package, and its result limits the climb. Before an outer package is read, InSameOrInnerFolder compares its folder with that of the dedicated file. For the tree with "/w/app/.lintrc" it compares the length of "/w", which is 2, with the length of "/w/app", which is 6. The test fails, the loop ends and "/w/app/.lintrc" stays the result. Comparing lengths is enough because both folders lie on the path from the edited file upwards, so the longer one is the deeper one.

Two cases do change for trees that have a dedicated file. If ".lintrc" lies above the outer package, the package is nearer and now wins. That also covers a project below the profile folder, where the upward search may meet the user-level file itself. If ".lintrc" and the outer package share a folder, the package wins too. A file edited directly in "/w" already gets the member there, since "/w/package.json" is its nearest package, and a file in "/w/app" should not get a different answer from the same folder.

The nearest package keeps its precedence over any dedicated file, even one in a nearer folder. One could argue for a single rule by distance everywhere, but that would alter results for trees with just one package, which is not what is wrong here. The loop also needs hasPackage, so with an empty FPackageKey, or with no "package.json" on the way up, the lookup does exactly what it does now.

The loop has to end on any path. FindOuterPackage relies on StepUpDir, which reports whether the path became shorter, and it stops at an empty folder or at "/", just as the dedicated search does not look in the root folder. It also refuses a result whose path is not shorter than the present one. Each round therefore works on a strictly shorter path. A malformed outer package is handled like one without the member, and the climb goes on past it.

The cached text needs a second look, because it now serves outer packages as well. The readMember lambda keeps the present rule: if the package is FCachedFile, FCachedText is returned, otherwise the member is read and stored. A package that is passed over is not stored, so it is read again on each lookup, as the nearest one is today. In the nested case this means one small extra read before the cached outer text is reached, which I accept in exchange for seeing a newly added member at once.

That cache has a flaw that concerns the same settings. FCachedText holds the text of one member, but the cache is identified by the file name alone, and SetPackageKey just assigns FPackageKey. If the key is "lint" during one lookup and "format" during the next, the second lookup finds "/w/package.json" in FCachedFile and returns the "lint" member. SetPackageKey now clears the cached file and text when the key really changes. Setting the same key again returns early and keeps the cache.

I do not put the packages that are passed over into the watch list. They supply no settings, and watching them would tell listeners about each change to a dependency list. The list keeps holding the file that applies, and an outer package enters it when its member is used. Callers that compare ChangedFile with GetConfigFileFor probably keep working for that reason, since both name the same outer "package.json".

A test should build the two-package tree and expect "/w/package.json" from GetConfigFileFor for a file in the inner package, the member's text from GetConfigTextFor, and true from HasProjectConfig. It should then add ".lintrc" to the inner folder and expect that file, and move it beside the outer package and expect the package again. A malformed package between the two should make no difference. A last case should change the key between two lookups of one package and expect the second member's text.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration file and text that apply to an edited file, keeps the last text read,
  * and watches the files it has met for changes. ResolveConfig does the lookup for the public
- * getters: the package member first, then a dedicated file in the folder or its parents, then the
- * user-level file. What it finds by search goes into a sorted watch list, which the timer tick
+ * getters: the member of the nearest package first, then a dedicated file in the folder or its
+ * parents or the member of an outer package, whichever is nearer, then the user-level file. What
+ * it finds by search goes into a sorted watch list, which the timer tick
  * compares with the times on disk. A changed file loses its cached text and is reported on the
  * main thread first, then on the timer thread. FLock guards this shared state and is released
  * before listeners run.
@@ -44,6 +45,18 @@
     std::string text;
     if (fileName.empty() || !ReadFileBytes(fileName, text)) text.clear();
     return text;
+}
+
+// The file that may hold a tool's settings as one of its members.
+constexpr const char* kPackageFile = "package.json";
+
+// The member Key (a path) of a package file, formatted. False, with Text untouched, when the file
+// is missing, is not valid JSON or has no such member.
+bool ReadPackageMember(const std::string& package, const std::string& key, std::string& text) {
+    IPtr<IJSONData> member;
+    if (!JsonTextGetData(ReadWhole(package), key, member) || !member) return false;
+    text = member->FormatJSON(0, 2);
+    return true;
 }
 
 // A tool's file names may be several masks separated by ";" (ESLint reads ".eslintrc*" and
@@ -80,6 +93,27 @@
     // empty name.
     fileName.clear();
     return false;
+}
+
+// Replaces Package by the next package file above its folder: "/w/app/package.json" gives
+// "/w/package.json" when that exists. False, with Package untouched, when there is none.
+bool FindOuterPackage(std::string& package) {
+    std::string folder = GetFileDir(package);
+    // As in the search for dedicated files, the root folder is not looked at.
+    if (!StepUpDir(folder) || folder.empty() || folder == "/") return false;
+    std::string outer;
+    if (!FindFileInParentFolders(kPackageFile, folder, outer)) return false;
+    // The path has to get shorter each time; a caller's loop ends by that.
+    if (outer.size() >= package.size()) return false;
+    package = outer;
+    return true;
+}
+
+// True when the folder of file A is that of file B or lies inside it. Both files must have been
+// found on the way up from one folder: their folders then contain one another, and the longer
+// path is the deeper one.
+bool InSameOrInnerFolder(const std::string& a, const std::string& b) {
+    return GetFileDir(a).size() >= GetFileDir(b).size();
 }
 
 // The nearest folder from Dir up holding a file of one of the masks; the masks in order per folder.
@@ -187,7 +221,11 @@
 
 void TCustomConfigFile::SetPackageKey(const std::string& key) {
     std::lock_guard g(FLock);
+    if (key == FPackageKey) return;
     FPackageKey = key;
+    // The cached text may be the member of the old key, and the cache knows only the file's name.
+    FCachedFile.clear();
+    FCachedText.clear();
 }
 
 std::string TCustomConfigFile::DocFile() {
@@ -246,36 +284,41 @@
 }
 
 // The cache holds one file. A lookup that gets the same file again returns the cached text without
-// reading, until the timer tick sees a new file time and drops it.
+// reading, until the timer tick sees a new file time and drops it, or the package key changes.
+// A package without the member is not cached: it is read again on each lookup, so a member added
+// to it is found at once.
 void TCustomConfigFile::ResolveConfig(const std::string& editedFile, std::string& configFile, std::string& text) {
     std::lock_guard g(FLock);
     configFile.clear();
     text.clear();
-    bool fromPackage = false;
-    std::string dir = GetFileDir(editedFile);
-    if (!FPackageKey.empty()) {
-        std::string package;
-        if (FindFileInParentFolders("package.json", dir, package)) {
-            if (!FCachedFile.empty() && IsSameFileName(package, FCachedFile)) {
-                text = FCachedText;
-                configFile = package;
-                fromPackage = true;
-            } else {
-                IPtr<IJSONData> member;
-                // Not valid JSON, or without the member: passed over as if absent.
-                if (JsonTextGetData(ReadWhole(package), FPackageKey, member) && member) {
-                    text = member->FormatJSON(0, 2);
-                    FCachedFile = package;
-                    FCachedText = text;
-                    configFile = package;
-                    fromPackage = true;
-                }
-            }
-        }
-    }
+    const std::string dir = GetFileDir(editedFile);
+    // Fills Text with the package's member, from the cache or from the file.
+    auto readMember = [this, &text](const std::string& package) {
+        if (!FCachedFile.empty() && IsSameFileName(package, FCachedFile)) {
+            text = FCachedText;
+            return true;
+        }
+        // Not valid JSON, or without the member: passed over as if absent.
+        if (!ReadPackageMember(package, FPackageKey, text)) return false;
+        FCachedFile = package;
+        FCachedText = text;
+        return true;
+    };
+    // The nearest package comes before any dedicated file, even one in a nearer folder.
+    std::string package;
+    const bool hasPackage = !FPackageKey.empty() && FindFileInParentFolders(kPackageFile, dir, package);
+    bool fromPackage = hasPackage && readMember(package);
     if (!fromPackage && !FFileName.empty()) {
         if (!FindConfigInParentFolders(FFileName, dir, configFile)) configFile.clear();
     }
+    // An inner package often leaves the settings to the one around it, so the outer packages are
+    // tried in turn, but only up to the folder of the dedicated file. In that folder itself the
+    // package comes first, as it does for the files edited there.
+    while (hasPackage && !fromPackage && FindOuterPackage(package)) {
+        if (!configFile.empty() && !InSameOrInnerFolder(package, configFile)) break;
+        fromPackage = readMember(package);
+    }
+    if (fromPackage) configFile = package;
     // A file found by the search is watched from here on; without a find, the user-level file
     // applies.
     if (!configFile.empty()) AddFile(configFile, GetFileDateTime(configFile));
@@ -309,7 +352,8 @@
 
 bool TCustomConfigFile::HasProjectConfig(const std::string& folder) {
     // The name "s.f" is a mere placeholder: ResolveConfig uses only the folder of the edited file,
-    // and the file need not exist.
+    // and the file need not exist. The member of an outer package counts as a configuration of the
+    // project, too.
     std::string config = GetConfigFileFor(IncludeTrailingPathDelimiter(folder) + "s.f");
     return !IsSameFileName(config, UserFile());
 }
